Several end-to-end checks of the CLI can pass although the command under test failed. A listing that exits with an error, or whose output is not a JSON array, looks the same as a month without notes, so the checks that a month is empty, including those after a deletion, would still succeed. A few `show` and `sync` runs are likewise judged by their stdout alone. A failed listing should fail the check that relies on it and give the reason, and those `show` and `sync` runs should also have to exit with 0. A test should show that a failed listing is distinguishable from an empty month.

The weakness sits in `listJson`. It runs `list --month ... --json`, and when `run.code` is not 0 it logs stderr with `qWarning()` and returns an empty `QJsonArray`. A month without notes gives an empty array too. The caller receives the same value for "nothing there" and for "the command did not work", and a logged warning does not fail a Qt test.

That is harmless where the caller expects one or two notes, because a size of 0 fails the comparison. It matters where the caller expects none. `twoDevicesOfOneAccount` does this three times: for April on device B, for March on device A after the deletion, and for March on device B after the deletion has been synchronised. The last two are the checks that the note has gone from the listing, so they should be the hardest to satisfy by accident.

There is a second way to the same false result. With exit code 0, the helper passes stdout to `QJsonDocument::fromJson` and calls `array()` on whatever comes back. If the output is malformed, or is an object, `array()` yields an empty array as well, this time without a warning. A break in the JSON output could therefore also be read as an empty month.

Take a listing with a wrong password, which should exit with code 2. Under the present lines `listJson` logs the message and returns an array of size 0, so `QCOMPARE(listJson(...).size(), 0)` passes. Under the new lines the result carries an `error` that begins with "list exited with code 2", and a caller that compares `error` with an empty string fails and prints that text.

Now take a month that really has no notes, where the CLI exits with 0 and prints `[]`. The present helper returns an empty array, and the new one returns an empty `error` with `notes` of size 0. Both checks pass, as they should. I infer the `[]` from the fact that the listings with notes already parse as one array; printing nothing at all for an empty month would now be reported as an error, which I think is right for a `--json` option.

I considered putting `QVERIFY` or `QCOMPARE` inside the helper. Those macros return from the function they stand in, so the helper would have to return `void`, fill an output parameter, and leave the test to run on after a failure unless each caller asked `QTest::currentTestFailed()`. That only moves the forgotten check to another place. Returning the failure as part of the result lets the test function itself stop at the right line.

`std::optional<QJsonArray>` would also separate the two cases, but it drops the reason, and the reason is what someone needs when the test fails. A small `Listing` struct with `error` and `notes` keeps both. It follows the way `Run` already bundles a code with its texts, and comparing `error` with `QString()` matches the existing `QCOMPARE(run.err, QString())` style. With `QCOMPARE` the failure output shows the message itself, so the separate `qWarning()` is no longer needed.

The test for the unsent note has its own variant of the problem. It runs `list --all --json` directly, never looks at the exit code, and goes straight from the parsed array to `first()`. A failed run that prints no notes cannot pass there, because an undefined value gives a `state` of 0 where 1 is expected. It would, however, fail as "0 instead of 1", which suggests that the note was sent rather than that the listing broke. I let the helper use `--all` when no month is given, so that this test gets the same error reporting and can also check that there is exactly one note.

The size check of 1 in that test is safe. The account on device A has just been registered and a single `add` has been made, whose printed local number is 1. A second note in the list would be a real surprise and worth a failure.

The remaining gaps are runs judged by stdout alone. Both `show` calls compare only `.out`, so a CLI that printed the content and then crashed or exited with 2 would pass. The same holds for the `sync` on device B after the deletion and for the last `sync` on device A in the conflict test. Each of these should exit with 0, as the `sync` runs with the same kind of summary line already have to, so I keep the `Run`, check its code first, and then compare the text exactly as before.

The order of the checks matters. The exit code or `error` comes before the content, because otherwise the first message would be a mismatch in text or size, which is only the consequence. When the CLI doesn't start or runs into the timeout, `run.code` is -1 and stderr is empty; the message then ends after the code and the colon, but the number is still enough to tell this case from an ordinary failure.

The helper's comment has to change with it. It tells callers to check the size before they use `first()`, which is the advice that lets the empty-month checks go wrong. The new comment says that a month without notes and a failed run both give no notes, so `error` comes first. The existing comparisons of titles, dates, states and counts keep their expected values.

I also want the distinction itself pinned down, since it is easy to lose again. A short test registers an account, lists a month without notes and expects no error and size 0. Then it lists the same month with a wrong password and expects an `error` that starts with "list exited with code 2", again with size 0. The equal sizes in the two halves show why the size alone is not sufficient.

For that second half the helper needs a way to pass a password, so it takes one as a last parameter that defaults to `kPassword`, just as `cli` can be given one. I prefer a wrong password to a device without an account, because the account and its store then exist and the single difference between the two listings is the password. Nothing outside this test class calls the helper, so the new return type affects only the tests in the class, and they all move to the new form together.

@@ -88,16 +88,40 @@
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
-    // Lists one month of a device, given as in 2026-03. A failed run logs the CLI's stderr and
-    // gives an empty array, so callers check the size before they use first().
-    QJsonArray listJson(const QString &dir, const QString &month)
-    {
-        const Run run = cli(dir, {QStringLiteral("list"), QStringLiteral("--month"), month, QStringLiteral("--json")});
+    // What listJson() read. An empty error means that the CLI exited with 0 and printed a JSON
+    // array. Otherwise error gives the reason, and notes is empty without saying anything about
+    // the device.
+    struct Listing
+    {
+        QString error;
+        QJsonArray notes;
+    };
+
+    // Lists one month of a device, given as in 2026-03, or all of its notes if no month is given.
+    // A month without notes and a failed run both give no notes, so callers check error before
+    // they look at notes.
+    Listing listJson(const QString &dir, const QString &month = QString(), const QString &password = kPassword)
+    {
+        QStringList args{QStringLiteral("list")};
+        if (month.isEmpty())
+            args << QStringLiteral("--all");
+        else
+            args << QStringLiteral("--month") << month;
+        args << QStringLiteral("--json");
+        const Run run = cli(dir, args, password);
+        Listing listing;
         if (run.code != 0) {
-            qWarning() << run.err;
-            return {};
+            listing.error = QStringLiteral("list exited with code %1: %2").arg(run.code).arg(run.err.trimmed());
+            return listing;
         }
-        return QJsonDocument::fromJson(run.out.toUtf8()).array();
+        // array() turns malformed output and any other JSON value into an empty array, so the kind
+        // of document has to be checked first.
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        if (document.isArray())
+            listing.notes = document.array();
+        else
+            listing.error = QStringLiteral("list printed no JSON array: %1").arg(run.out.trimmed());
+        return listing;
     }
 
 private slots:
@@ -144,9 +168,10 @@
         run = cli(deviceB, {QStringLiteral("sync")});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out.trimmed(), QStringLiteral("sync: 1 received, 0 sent, 0 removed, 0 conflicts"));
-        QJsonArray listed = listJson(deviceB, QStringLiteral("2026-03"));
-        QCOMPARE(listed.size(), 1);
-        const QJsonObject note = listed.first().toObject();
+        Listing listed = listJson(deviceB, QStringLiteral("2026-03"));
+        QCOMPARE(listed.error, QString());
+        QCOMPARE(listed.notes.size(), 1);
+        const QJsonObject note = listed.notes.first().toObject();
         QStringList keys = note.keys();
         keys.sort();
         // Comparing the sorted key list fixes the JSON format: a field that is added, dropped or
@@ -160,8 +185,12 @@
         QCOMPARE(note.value(QStringLiteral("state")).toInt(), 0);
         QVERIFY(note.value(QStringLiteral("server_id")).toInt() > 0);
         const QString localB = QString::number(note.value(QStringLiteral("local_id")).toInt());
-        QCOMPARE(cli(deviceB, {QStringLiteral("show"), localB}).out, QStringLiteral("<p>bring card</p>\n"));
-        QCOMPARE(listJson(deviceB, QStringLiteral("2026-04")).size(), 0);
+        run = cli(deviceB, {QStringLiteral("show"), localB});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QStringLiteral("<p>bring card</p>\n"));
+        listed = listJson(deviceB, QStringLiteral("2026-04"));
+        QCOMPARE(listed.error, QString());
+        QCOMPARE(listed.notes.size(), 0);
 
         // No --time is given, and the check on A below still expects 09:30, so an edit of the date
         // has to keep the time of day.
@@ -175,10 +204,11 @@
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out.trimmed(), QStringLiteral("sync: 1 received, 0 sent, 0 removed, 0 conflicts"));
         listed = listJson(deviceA, QStringLiteral("2026-03"));
-        QCOMPARE(listed.size(), 1);
-        QCOMPARE(listed.first().toObject().value(QStringLiteral("title")).toString(), QStringLiteral("dentist, moved"));
-        QCOMPARE(listed.first().toObject().value(QStringLiteral("set_at")).toString(),
-                 QStringLiteral("2026-03-16 09:30:00"));
+        QCOMPARE(listed.error, QString());
+        QCOMPARE(listed.notes.size(), 1);
+        const QJsonObject moved = listed.notes.first().toObject();
+        QCOMPARE(moved.value(QStringLiteral("title")).toString(), QStringLiteral("dentist, moved"));
+        QCOMPARE(moved.value(QStringLiteral("set_at")).toString(), QStringLiteral("2026-03-16 09:30:00"));
         run = cli(deviceA, {QStringLiteral("list"), QStringLiteral("--search"), QStringLiteral("moved")});
         QCOMPARE(run.code, 0);
         QVERIFY(run.out.contains(QLatin1String("dentist, moved")));
@@ -192,11 +222,18 @@
         run = cli(deviceA, {QStringLiteral("delete"), QStringLiteral("1")});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out.trimmed(), QStringLiteral("1"));
-        QCOMPARE(listJson(deviceA, QStringLiteral("2026-03")).size(), 0);
+        // Without the check of error, a listing that failed would pass for a deleted note, here
+        // and on B below.
+        listed = listJson(deviceA, QStringLiteral("2026-03"));
+        QCOMPARE(listed.error, QString());
+        QCOMPARE(listed.notes.size(), 0);
         run = cli(deviceB, {QStringLiteral("sync")});
+        QCOMPARE(run.code, 0);
         // The note received is keeper, and the one removed is the note that A deleted.
         QCOMPARE(run.out.trimmed(), QStringLiteral("sync: 1 received, 0 sent, 1 removed, 0 conflicts"));
-        QCOMPARE(listJson(deviceB, QStringLiteral("2026-03")).size(), 0);
+        listed = listJson(deviceB, QStringLiteral("2026-03"));
+        QCOMPARE(listed.error, QString());
+        QCOMPARE(listed.notes.size(), 0);
     }
 
     // A failed upload is not a failed command: add stores the note, exits with 0 and reports it as
@@ -218,10 +255,10 @@
         QVERIFY2(run.err.contains(QLatin1String("not sent")), qPrintable(run.err));
         // This list uses the live server and the note still has state 1, so listing doesn't send
         // pending changes. The last sync below relies on that for its count of 1 sent.
-        run = cli(deviceA, {QStringLiteral("list"), QStringLiteral("--all"), QStringLiteral("--json")});
-        QCOMPARE(
-            QJsonDocument::fromJson(run.out.toUtf8()).array().first().toObject().value(QStringLiteral("state")).toInt(),
-            1);
+        const Listing listed = listJson(deviceA);
+        QCOMPARE(listed.error, QString());
+        QCOMPARE(listed.notes.size(), 1);
+        QCOMPARE(listed.notes.first().toObject().value(QStringLiteral("state")).toInt(), 1);
 
         run = cli(deviceA, {QStringLiteral("sync")}, kPassword, dead);
         QCOMPARE(run.code, 2);
@@ -262,20 +299,43 @@
         // The note received is A's edit, and the one sent is the conflict copy. Both edits
         // survive: note 1 on B takes A's content, and B's change becomes a second note.
         QCOMPARE(run.out.trimmed(), QStringLiteral("sync: 1 received, 1 sent, 0 removed, 1 conflicts"));
-        const QJsonArray listed = listJson(deviceB, QStringLiteral("2026-06"));
-        QCOMPARE(listed.size(), 2);
+        const Listing listed = listJson(deviceB, QStringLiteral("2026-06"));
+        QCOMPARE(listed.error, QString());
+        QCOMPARE(listed.notes.size(), 2);
         QStringList titles;
-        for (const QJsonValue note : listed)
+        for (const QJsonValue note : listed.notes)
             titles << note.toObject().value(QStringLiteral("title")).toString();
         // The original title is a prefix of the copy's title, so sorting puts the original first
         // whatever order the list came in.
         titles.sort();
         QCOMPARE(titles.first(), QStringLiteral("plan"));
         QVERIFY2(titles.last().startsWith(QLatin1String("plan (conflict copy 20")), qPrintable(titles.last()));
-        QCOMPARE(cli(deviceB, {QStringLiteral("show"), QStringLiteral("1")}).out, QStringLiteral("<p>A's</p>\n"));
+        run = cli(deviceB, {QStringLiteral("show"), QStringLiteral("1")});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QStringLiteral("<p>A's</p>\n"));
         run = cli(deviceA, {QStringLiteral("sync")});
+        QCOMPARE(run.code, 0);
         QCOMPARE(run.out.trimmed(), QStringLiteral("sync: 1 received, 0 sent, 0 removed, 0 conflicts"));
-        QCOMPARE(listJson(deviceA, QStringLiteral("2026-06")).size(), 2);
+        const Listing listedOnA = listJson(deviceA, QStringLiteral("2026-06"));
+        QCOMPARE(listedOnA.error, QString());
+        QCOMPARE(listedOnA.notes.size(), 2);
+    }
+
+    // The tests above take an empty listing as proof that a month has no notes. That holds only
+    // as long as a listing that failed can be told from it, although both have no notes.
+    void failedListingIsNotAnEmptyMonth()
+    {
+        QCOMPARE(cli(deviceA, {QStringLiteral("register"), QStringLiteral("lena_001"), QStringLiteral("l@example.org")})
+                     .code,
+                 0);
+        const QString month = QStringLiteral("2026-07");
+        Listing listed = listJson(deviceA, month);
+        QCOMPARE(listed.error, QString());
+        QCOMPARE(listed.notes.size(), 0);
+        // The wrong password is the one difference from the listing before.
+        listed = listJson(deviceA, month, QStringLiteral("wrong-password"));
+        QVERIFY2(listed.error.startsWith(QLatin1String("list exited with code 2")), qPrintable(listed.error));
+        QCOMPARE(listed.notes.size(), 0);
     }
 
     // Exit code 0 is success, 1 a wrong command line and 2 a command that was understood but
